The save sequence tests can pass for the wrong error. Where a refusal is expected, a file that merely fails to open satisfies the check too. Where the hook's own error is expected, so does any other failure of the save.

Make these tests tell a refused save, a hook that raises and a file that can not be opened apart. A refusal should name its row and reason, and leave the file free for others. A missing file should end the save with nothing created, and the same save should still work on the real file.

These tests exist to show how a save ends when it goes wrong, but their error checks accept almost any failure. The refusal tests use `EXPECT_THROW(save.Apply(Path), Exception)`. In this program `EInOutError`, the error for a missing file or a failed read, derives from `Exception`. A refusal and a file that could not be opened therefore look the same to that check.

This matters most in `TheFileHeldForWritingIsCheckedAgain`. There `save.Apply(Path)` is expected to be refused, and right after it `TSaveSequence(Rows()).Apply(Path)` is expected to be refused as well. Suppose the first `Apply` raised but kept the file held. The second would then fail to open it, `EInOutError` would be raised, and the check would pass. The comment above that line says the save runs without a check of its own first, yet the test would not have reached the check inside `Apply` at all.

`AHookThatRaisesLeavesTheFileAsItWas` has the same weakness one level up. Its hook throws `std::runtime_error("no journal")`, and the test expects a `std::runtime_error`. `Exception` itself derives from that type, so if the save failed before it reached the hook, with an opening error for example, the expectation would hold. The file would be unchanged and the row still marked as changed, so the checks right after it would agree.

For refusals I want one helper in the fixture, because three calls need the same judgement. The harness already has `Outcome`, which sorts an error into `InOut`, `InvalidOp` or `General` by catching the derived types first. With it, `ExpectRefused` can demand `General`: a refusal passes, an opening error reports `InOut`, and a save that does not raise reports `None`. Streaming the message into the failure shows which error arrived instead. I also require a message that is not empty, since the user has to be told something.

I do not compare that message with the text of the refusal. The declaration of `Apply` promises an `Exception` when anything is refused, but says nothing about how the message is worded. The reason probably appears in it, but that would still have to be checked, and a test should not settle it by accident. The refusals that `Check` and `OpenForWriting` return are a firmer basis. Both consist of the refusals of the plan and of the file, so for an untouched file they must agree. In the first test I therefore compare `Index` and `Reason` of the two, where the present line only counts one refusal. For the file that changed in between, I add that the refusal names row 0, the row that was changed.

The helper also opens the file with `TFileOpenMode::ReadWriteExclusive` once `Apply` has ended. `Apply` is declared to release the file whatever happened, and a refused save is where a forgotten release would go unnoticed. The opened stream is closed at the end of its statement, so it does not get in the way of the next save in the same test.

For the hook I count its calls and look for "no journal" in the message that arrives. Take a save that fails to open its file: under the present expectation the `EInOutError` counts as a `std::runtime_error` and the test goes on. With the count, `hooks` is 0 where 1 is expected, and the message lacks the text as well. I check that the message contains the text rather than equals it, because the point is that the hook's error reaches the caller, and added context would not be wrong. If `Apply` returns normally, an explicit failure says so, as `EXPECT_THROW` does today.

The remaining case is the opposite of a refusal. A save given the name of a file that does not exist should raise `EInOutError`, both from `OpenForWriting` and from `Apply`. For `missing.h264` in the test folder, `Outcome` then gives `InOut`, whereas the refused saves give `General`. Having both sides in one suite makes the distinction real rather than a detail of the helper.

That test also pins what a failed opening must leave alone. The hook has not run, no file has appeared under the missing name, and row 0 still counts as changed. Calling `Apply` with the right path afterwards must work with the same `TSaveSequence`, run the hook once and clear the change. This is the situation of a user whose file was briefly away, and it would show a failed attempt that left the object believing it holds a file.

The existing checks on the file's bytes and on the hook count after a refusal stay where they are, so I do not repeat them in the helper. I add one check at the refused write of the changed file: the row is still changed, so the user's choice is not lost. All of this states what the declarations of the save already promise, so the program itself needs no change.

@@ -27,6 +27,15 @@
 
     void Change(size_t row, TRatioChange change) { ASSERT_EQ(change.ApplyTo(*Rows().Items(row)), ""); }
 
+    // Expects Apply to end in a refusal: an Exception with a message, and not the EInOutError of a file
+    // that can not be opened or read. The file is free for others afterwards.
+    void ExpectRefused(TSaveSequence &save) {
+        const ScanOutcome outcome = Outcome([&] { save.Apply(Path); });
+        EXPECT_EQ(outcome.kind, ScanOutcome::Kind::General) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_NO_THROW(TFileStream file(Path, TFileOpenMode::ReadWriteExclusive));
+    }
+
     // The first place the save writes.
     static int64_t FirstPlace(const TSaveSequence &save) {
         return save.Plan().Entries.at(0).Patches.at(0).FileOffset;
@@ -46,8 +55,13 @@
     const std::vector<TWriteRefusal> refusals = save.Check(Path);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Index, 1u);
-    EXPECT_EQ(save.OpenForWriting(Path).size(), 1u);
-    EXPECT_THROW(save.Apply(Path), Exception);
+    EXPECT_FALSE(refusals[0].Reason.empty());
+    // The file held for writing is refused for the same row and reason.
+    const std::vector<TWriteRefusal> held = save.OpenForWriting(Path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Index, refusals[0].Index);
+    EXPECT_EQ(held[0].Reason, refusals[0].Reason);
+    ExpectRefused(save);
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(ReadFile(Path), Original);
     EXPECT_TRUE(Rows().Items(1)->IsChanged());
@@ -85,15 +99,47 @@
 TEST_F(SaveSequence, AHookThatRaisesLeavesTheFileAsItWas) {
     Change(0, {TRatioChange::TKind::Predefined, 2, {}});
     TSaveSequence save(Rows());
-    save.BeforeFirstWrite = [] { throw std::runtime_error("no journal"); };
+    int hooks = 0;
+    save.BeforeFirstWrite = [&] {
+        ++hooks;
+        throw std::runtime_error("no journal");
+    };
     ASSERT_TRUE(save.OpenForWriting(Path).empty());
-    EXPECT_THROW(save.Apply(Path), std::runtime_error);
+    // The program's own errors are runtime errors too: the message tells that this one is the hook's.
+    try {
+        save.Apply(Path);
+        ADD_FAILURE() << "the save went on after its hook raised";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("no journal"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(hooks, 1);
     EXPECT_EQ(ReadFile(Path), Original);
     EXPECT_TRUE(Rows().Items(0)->IsChanged());
     // The file is released: a later save of the same plan writes it.
     save.BeforeFirstWrite = nullptr;
     save.Apply(Path);
     EXPECT_NE(ReadFile(Path), Original);
+    EXPECT_FALSE(Rows().Items(0)->IsChanged());
+}
+
+// A file that can not be opened is an error of its own kind, not a refusal, and the save can still be
+// written into the file it was planned for.
+TEST_F(SaveSequence, AFileThatCanNotBeOpenedIsNoRefusal) {
+    Change(0, {TRatioChange::TKind::Predefined, 2, {}});
+    TSaveSequence save(Rows());
+    int hooks = 0;
+    save.BeforeFirstWrite = [&] { ++hooks; };
+    const std::string missing = Dir.File("missing.h264");
+    EXPECT_THROW(save.OpenForWriting(missing), EInOutError);
+    const ScanOutcome outcome = Outcome([&] { save.Apply(missing); });
+    EXPECT_EQ(outcome.kind, ScanOutcome::Kind::InOut) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_FALSE(FileExists(missing)); // not made by the attempt
+    EXPECT_TRUE(Rows().Items(0)->IsChanged());
+
+    save.Apply(Path);
+    EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(Rows().Items(0)->IsChanged());
 }
 
@@ -112,11 +158,14 @@
 
     const std::vector<TWriteRefusal> refusals = save.OpenForWriting(Path);
     ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Index, 0u);
     EXPECT_EQ(refusals[0].Reason,
               Format(SFileChangedSinceScan, save.Plan().Entries.at(0).Patches.at(0).What, place));
-    EXPECT_THROW(save.Apply(Path), Exception);
+    ExpectRefused(save);
     // Written straight away, without a check of its own first.
-    EXPECT_THROW(TSaveSequence(Rows()).Apply(Path), Exception);
+    TSaveSequence unchecked(Rows());
+    ExpectRefused(unchecked);
+    EXPECT_TRUE(Rows().Items(0)->IsChanged());
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(ReadFile(Path), changed);
 }
